The Brush tests compare run lengths and `IsDashed`, but they do not check that a solid brush has a null dash array, as `DashList` promises. A brush that left an empty array behind would pass. Please check that promise for patterns and for run lists. Please also cover line patterns with close to the most runs that 16 bits can hold, one dash pattern shifted to lower bit positions, the extreme 16-bit run lengths, and a brush built from the dashes of another brush. A failing run-list case should say which case it is.

The tests look at a `Brush` in two ways: `Runs` copies the dash list into a vector for comparison, and `IsDashed` is compared with whether that vector should be empty. Both depend on `dashCount`. `Runs` builds its vector from the range between `list.dashes` and `list.dashes + list.dashCount`, so with a count of 0 the result is empty whatever the pointer holds.

That leaves one part of the contract unchecked. `DashList` documents its array as owned and as null when `dashCount` is 0. Code that draws outlines may well test the pointer instead of the count, so a solid brush with a leftover array is a real defect. The tests should notice it.

The `zeros` case shows the gap. It passes two lengths of 0 with a count of 2 and expects a solid line. Suppose the constructor allocated room for two lengths, copied neither and kept the array. Today `Runs` gives an empty vector, `IsDashed` gives false, and the case passes. With a pointer check, `dashes == nullptr` is false while `runs.empty()` is true, so the case fails and its label is printed.

I could add the pointer comparison to each loop, but the loops already repeat the same pair of checks, and a third copy would make it easy for them to drift apart. One helper, `ExpectDashes`, takes the brush, the expected runs and a label, and makes all three checks. `Runs` stays as it is, because comparing whole vectors still gives the clearest message for a wrong length. The remark about `IsDashed` moves from the comment above `Runs` to the helper, where that check now is.

A helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. The label therefore has to identify the case alone. For patterns the existing `Hex` text does that. For run lists the only label today is the count, and the `IsDashed` and `Width` checks there have none. I also want a second list of five or fewer entries, so counts would stop being a reliable key. A short text in each row solves this.

The pattern table needs longer lists. Of the scanned cases beside 0xE0E0, 0x1248 keeps seven runs, which says little about a decoder whose buffer is too small. Sixteen runs need strict alternation from the top bit, which is 0xAAAA, and `Brush.h` says that common patterns have fixed dashes. I therefore want patterns with fifteen runs, of which fourteen are kept.

0xAAAB does this. Its bits 15 to 2 alternate and form fourteen runs of 1, and the two set bits at the bottom form a last run of 2, which is dropped. The expected list is fourteen ones. 0xD555 has its double run at the top instead, so it gives a 2 followed by thirteen ones. Together they would also catch a decoder that drops the wrong end of the list. Neither looks like a common pattern, so both are probably scanned and not looked up.

Shifting 0xE0E0 down tests the other half of the rule, namely that scanning starts at the most significant set bit. 0x7070, 0x3838 and 0x0E0E have runs of 3, 5 and 3 followed by four, three and one zeros, so all three give 3, 5, 3. 0x0707 has no zeros at the end, so its last run is the second group of ones, and the result is 3, 5. That difference is easy to get wrong, and it deserves its own row and a remark.

For run lists, the present rows use small numbers only. I want an array with -32768, 32767, 0 and 1, because the lengths are `std::int16_t` and a careless comparison or conversion would show at those limits. The rule is that lengths of 0 or less are left out, so the whole array gives 32767 and 1. Its first entry alone gives a solid line. A null pointer with a count of 0 also belongs in the table, since those are exactly the values a solid `DashList` holds.

That leads to the last case, building one brush from the dashes of another. The existing copy test changes the caller's array after construction and expects 5 and 7 to survive, and I keep that check. Here the source array belongs to a brush, so sharing it would be worse: both brushes would own it and would probably both free it. I check that the two pointers differ when the line is dashed, and that both brushes still hold the expected runs. For a solid source both pointers are null, so the inequality must be skipped there.

Nothing here needs another header: `std::string` and `std::vector` are already included, and `DashList` comes with `Brush.h`. The existing inputs and expected values all stay, including the width of 3 for the run lists. The new expectations follow from the rules documented in `Brush.h` and `DashList.h`, so they should hold for the program as it is.

@@ -12,8 +12,7 @@
 
 // Checks the dash list a Brush builds, either from a 16-bit line pattern or from a list of run
 // lengths. Runs copies the list into a vector, so that a whole list is compared at once and a
-// wrong count shows as well as a wrong length. An empty list means a solid line, and IsDashed must
-// agree with it.
+// wrong count shows as well as a wrong length. An empty list means a solid line.
 std::vector<std::int16_t> Runs(const Brush& brush) {
     const DashList& list = brush.Dashes();
     return std::vector<std::int16_t>(list.dashes, list.dashes + list.dashCount);
@@ -24,6 +23,16 @@
     std::ostringstream out;
     out << std::hex << v;
     return out.str();
+}
+
+// Checks all that a DashList promises: the expected runs, and a null array exactly when the line is
+// solid. Runs cannot show a leftover array, since it reads no further than the count. IsDashed must
+// agree with the runs. The label what names the failing case.
+void ExpectDashes(const Brush& brush, const std::vector<std::int16_t>& runs,
+                  const std::string& what) {
+    EXPECT_EQ(Runs(brush), runs) << what;
+    EXPECT_EQ(brush.IsDashed(), !runs.empty()) << what;
+    EXPECT_EQ(brush.Dashes().dashes == nullptr, runs.empty()) << what;
 }
 
 TEST(BrushTest, BitPatternsDecodeIntoRuns) {
@@ -51,6 +60,14 @@
         {0xFFF0, {12, 4}},
         // Scanned from the top set bit; the last run is dropped.
         {0xE0E0, {3, 5, 3}},
+        // The same dashes further down: only the dropped zeros at the end get fewer.
+        {0x7070, {3, 5, 3}},
+        {0x3838, {3, 5, 3}},
+        {0x0E0E, {3, 5, 3}},
+        {0x0707, {3, 5}},  // no zeros at the end, so the last ones are dropped
+        // Fifteen runs, of which fourteen are kept.
+        {0xAAAB, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {0xD555, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {0x1248, {1, 2, 1, 2, 1, 2, 1}},
         {0x8000, {1}},
         {0x00F0, {4}},
@@ -61,33 +78,63 @@
     };
     for (const auto& c : cases) {
         const Brush brush(c.pattern, 1);
-        EXPECT_EQ(Runs(brush), c.runs) << Hex(c.pattern);
-        EXPECT_EQ(brush.IsDashed(), !c.runs.empty()) << Hex(c.pattern);
+        ExpectDashes(brush, c.runs, Hex(c.pattern));
     }
 }
 
 TEST(BrushTest, RunListsAreCopiedWithoutNonPositiveLengths) {
     const std::int16_t some[] = {4, 0, 2, -3, 6};
     const std::int16_t zeros[] = {0, 0};
+    const std::int16_t extremes[] = {-32768, 32767, 0, 1};
     const struct {
+        const char* what;
         const std::int16_t* dashes;
         std::int16_t count;
         std::vector<std::int16_t> runs;
     } cases[] = {
-        {some, 5, {4, 2, 6}}, {some, 3, {4, 2}}, {some, 0, {}},
-        {some, -1, {}},       {zeros, 2, {}},    {nullptr, 4, {}},
+        {"whole list", some, 5, {4, 2, 6}},
+        {"start of the list", some, 3, {4, 2}},
+        {"count of 0", some, 0, {}},
+        {"negative count", some, -1, {}},
+        {"only zeros", zeros, 2, {}},
+        {"extreme lengths", extremes, 4, {32767, 1}},
+        {"only the lowest length", extremes, 1, {}},
+        {"null list", nullptr, 4, {}},
+        {"null list, count of 0", nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         const Brush brush(c.dashes, c.count, 3);
-        EXPECT_EQ(Runs(brush), c.runs) << c.count;
-        EXPECT_EQ(brush.IsDashed(), !c.runs.empty());
-        EXPECT_EQ(brush.Width(), 3);
+        ExpectDashes(brush, c.runs, c.what);
+        EXPECT_EQ(brush.Width(), 3) << c.what;
     }
     std::int16_t runs[] = {5, 7};
     const Brush copied(runs, 2, 0);
     // Changed after construction, so a brush that kept the pointer would now show 1 and 7.
     runs[0] = 1;
-    EXPECT_EQ(Runs(copied), (std::vector<std::int16_t>{5, 7})) << "a copy, not the caller's array";
+    ExpectDashes(copied, {5, 7}, "a copy, not the caller's array");
+}
+
+TEST(BrushTest, DashesOfOneBrushBuildAnother) {
+    // A scanned pattern, one from the fixed table, and a solid line with its null array.
+    const struct {
+        std::uint16_t pattern;
+        std::vector<std::int16_t> runs;
+    } cases[] = {
+        {0xE0E0, {3, 5, 3}},
+        {0x00FF, {8, 8}},
+        {0xFFFF, {}},
+    };
+    for (const auto& c : cases) {
+        const Brush source(c.pattern, 1);
+        const DashList& list = source.Dashes();
+        const Brush second(list.dashes, list.dashCount, 2);
+        ExpectDashes(second, c.runs, Hex(c.pattern));
+        ExpectDashes(source, c.runs, Hex(c.pattern));
+        // Each brush owns its array, so two dashed brushes must not share one.
+        if (!c.runs.empty()) {
+            EXPECT_NE(second.Dashes().dashes, list.dashes) << Hex(c.pattern);
+        }
+    }
 }
 
 TEST(BrushTest, WidthIsKept) {
